The archive fuzz target expects the same two files, with the same bytes and the same K, from every archive it unpacks. Archives of one input share a scratch directory, so a file left by an earlier archive always looks like the right one. A download that wrongly trusted such a leftover would go unnoticed. Let the input decide, separately for each generated archive, which files are expected and with which content, and give different file sets different K. An input that is itself a gzip archive keeps today's two files and K. Saved generated inputs may decode differently.

The target unpacks up to three archives from one input into one scratch directory, and it deliberately does not clear that directory in between. The purpose is that a later archive meets what an earlier one left behind. That idea only pays off if the leftovers can be wrong for the later archive, and for the listed files they hardly ever are.

The cause is that the expectation is a constant. `paths` and `contents` hold two files, `add_listed` always builds the list from both, `check_set` always compares against both, and `fetch_k` always writes the same `k_text`. Every round therefore describes the same configuration. In service, the scratch directory is reused for configurations that differ, and that is the situation worth fuzzing.

Take an input whose first archive contains exactly the listed files and whose second archive has no members. Under the present lines both rounds expect "the guests" at `Wlan/guest/1` and "a zone" at `Zone/z/2`. Suppose the download returned `ZOT_OK` for the second archive merely because the files were already there. `check_set` would read the right bytes, find the right tree and pass, so the mistake would be invisible.

With a configuration for each archive, the second round can list only `/Wlan/guest/1` with the content "new guests". The same mistaken `ZOT_OK` now fails at "each file is verified", because the leftover still says "the guests". If the download replaced that file but kept the zone from the first round, the comparison with `test::tree` would fail, because `Zone/z/2` is no longer wanted.

So I introduce a `configuration` that holds the K text and the listed files, and I pass it through `unpack` to `fetch_k`, `add_listed` and `check_set`. One value then drives both what the download is asked for and what is verified afterwards, so the two cannot drift apart. I prefer a parameter to a member of `stage`, because `stage` lives for the whole process and an expectation stored there could survive into the next input.

The files come from a small table of four candidates, each with two contents. Fully random paths would be the obvious alternative, but `get_gpb_meta_by_path` must accept each path, and most random ones would only trip the harness's own check "the files have paths". The two new paths use the categories that are already in use and keys that also occur among the name pieces, so generated members can still collide with them.

The two contents of a candidate have equal length on purpose. "the guests" and "new guests" are both ten bytes, and "a zone" and "b zone" are both six. A size comparison alone therefore cannot tell a stale file from the listed one, and only the bytes or the SHA-256 can. Each category directory also has two candidates, so a configuration can list one file and leave out its neighbour in the same category.

K has to vary as well. If every round wrote the same text, `check_set` could not distinguish the K of this round from the K of the previous one. I build the cluster ID from the choices made for the candidates, so different file sets always give different K. Choices 0, 2, 2, 0 give the cluster ID "0220" with the guests and the zone in their first contents, while 1, 2, 2, 2 gives "1222" with only the changed guests. The ID is four digits long, well below the 36 characters that a cluster ID may have, and the `gpbs` array stays empty as it is today.

One combination needs care: the input may leave out every candidate. I do not know that a download of an empty list requests an archive at all, so expecting an exact tree there would rest on a guess. That combination falls back to the usual configuration, which is the present pair of files with the present K. The fallback also guarantees that `make_member` always has at least one listed file to pick from, so the upper bound `size() - 1` cannot wrap.

When the input runs out, `ConsumeIntegralInRange` returns its lower bound. I therefore let choice 0 mean the first content and the highest value mean that the file is not listed. An input that runs out during these choices then gets the remaining files in their first contents, which is a proper configuration.

The members must follow the configuration too, otherwise successful downloads would become rare. The optional first block of `make_archive` now holds the files of the current configuration. In `make_member`, value 0 takes one of those files with its exact bytes, and value 1 takes any candidate with either content, which yields unlisted files and files with the right name and size but the wrong bytes. Values 2 and 3 still generate a name and up to 16 random bytes, so half of the choices go there as before.

The order of the files matters. `test::tree` returns sorted names and `check_set` compares them as a vector, so the candidates stand in sorted order and choosing a subset preserves it. The limit on members changes as well: up to four files can come before the eight generated members, so an archive has at most twelve members and not ten, and the comment on `most_members` has to say so.

An input that starts with the gzip magic number has no spare bytes to choose anything with, and a stored archive of that kind was probably shaped around the two known files. It keeps exactly those files and the K with cluster ID "c". Generated inputs are different: each archive now consumes choices for its configuration first, so a saved input of that kind describes other archives than it does today. That is acceptable for a corpus, which the fuzzer can extend again, but it should be known.

No check gets weaker. The comparisons of K, checksum, file bytes and tree all remain, and they now hold against the configuration of the round. What the target should pin down is that after `ZOT_OK` the scratch directory matches the configuration just requested, whatever an earlier round left there. Refused archives still have to return `ZOT_ERR_CORRUPTED` or `ZOT_ERR_GENERIC`, and an archive that lacks a listed file is already possible today, so I expect no other status from the new combinations.

@@ -26,17 +26,55 @@
 // stops once the input is used up. All of them are unpacked into the same scratch directory
 // without clearing it in between, so later archives meet what earlier ones left behind.
 constexpr std::size_t most_archives = 3;
-// make_archive draws from zero up to this many generated members, on top of the two listed files
-// it may add first, so one archive has at most ten members.
+// make_archive draws from zero up to this many generated members, on top of the files of the
+// configuration, which it may add first. Those are at most four, one for each candidate, so one
+// archive has at most twelve members.
 constexpr std::size_t most_members = 8;
-// fetch_k writes this text as K, and check_set expects to read it back unchanged after a
-// successful download.
-constexpr const char *k_text = R"({"clusterId":"c","gpbs":[]})";
-// Each path goes both into the list that add_listed builds and, under "config", into archive
-// members; the entry of contents at the same index is its bytes. check_set expects "/Wlan/guest/1"
-// at gpb_top_ / "Wlan/guest/1".
-constexpr std::array<const char *, 2> paths = {"/Wlan/guest/1", "/Zone/z/2"};
-constexpr std::array<const char *, 2> contents = {"the guests", "a zone"};
+
+// A file as the list names it. check_set expects "/Wlan/guest/1" at gpb_top_ / "Wlan/guest/1", and
+// an archive holds it as "config/Wlan/guest/1".
+struct listed_file {
+  std::string path;
+  std::string bytes;
+};
+
+// What one archive is expected to deliver. fetch_k writes k as K, and check_set expects to read it
+// back unchanged after a successful download. The files are sorted by path, as test::tree is.
+struct configuration {
+  std::string k;
+  std::vector<listed_file> files;
+};
+
+// A file that a configuration may list, with one of two contents.
+struct candidate_file {
+  const char *path;
+  std::array<const char *, 2> contents;
+};
+
+// Sorted by path. Both contents of a file have the same size, so the size does not tell a file that
+// an earlier archive left behind from the one that is listed now. Each category has two files, so a
+// configuration can list one of them without the other.
+constexpr std::array<candidate_file, 4> candidates = {{
+    {"/Wlan/guest/1", {"the guests", "new guests"}},
+    {"/Wlan/keep/1", {"a keep", "b keep"}},
+    {"/Zone/other/2", {"an other", "no other"}},
+    {"/Zone/z/2", {"a zone", "b zone"}},
+}};
+
+std::string k_of(const std::string &cluster) {
+  return R"({"clusterId":")" + cluster + R"(","gpbs":[]})";
+}
+
+// For an input that is an archive itself, and for one that chooses no file at all.
+configuration usual_configuration() {
+  const candidate_file &guests = candidates.front();
+  const candidate_file &zone = candidates.back();
+  configuration usual;
+  usual.k = k_of("c");
+  usual.files.push_back({.path = guests.path, .bytes = guests.contents.front()});
+  usual.files.push_back({.path = zone.path, .bytes = zone.contents.front()});
+  return usual;
+}
 
 // Parts of names, so that members collide with each other and with existing files.
 constexpr std::array<const char *, 24> pieces = {"config",
@@ -148,7 +186,7 @@
     fs::create_directory(gpb_top_);
   }
 
-  void unpack(const std::string &archive);
+  void unpack(const std::string &archive, const configuration &expected);
   [[nodiscard]] std::string with_place(std::string target) const;
 
  private:
@@ -159,9 +197,9 @@
   [[nodiscard]] snapshot look_outside() const {
     return look_below(element_.dir().path(), element_.tmp_root());
   }
-  void fetch_k() const;
+  void fetch_k(const std::string &k) const;
   void check_scratch() const;
-  void check_set() const;
+  void check_set(const configuration &expected) const;
 
   test::service remote_;
   test::element element_;
@@ -179,19 +217,18 @@
 }
 
 // Builds the list that the download must satisfy. For each listed path, get_gpb_meta_by_path
-// derives the category, key and version, and the size and sha256 come from contents. Each node is
-// appended at the tail, in the order of paths.
-void add_listed(zot_list *list) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string bytes = contents.at(i);
+// derives the category, key and version, and the size and sha256 come from the bytes. Each node is
+// appended at the tail, in the order of files.
+void add_listed(zot_list *list, const std::vector<listed_file> &files) {
+  for (const auto &[path, bytes] : files) {
     std::int32_t category = 0;
     std::uint64_t version = 0;
     char key[ZOT_KEY_LEN + 1];
     char name[ZOT_KEY_LEN + 1];
-    check(get_gpb_meta_by_path(paths.at(i), &category, key, sizeof key, &version, name,
+    check(get_gpb_meta_by_path(path.c_str(), &category, key, sizeof key, &version, name,
                                sizeof name) == 0,
           "the files have paths");
-    zot_gpb *const gpb = zot_priv_gpb_new(paths.at(i), static_cast<std::uint32_t>(bytes.size()),
+    zot_gpb *const gpb = zot_priv_gpb_new(path.c_str(), static_cast<std::uint32_t>(bytes.size()),
                                           category, test::sha256_hex(bytes).c_str(), key, version);
     list_add_tail(list, &gpb->node);
   }
@@ -214,26 +251,28 @@
 }
 
 // The files of the configuration are there as published, and no others.
-void stage::check_set() const {
-  // The checksum file is expected to hold the hex sha256 of k_text followed by a newline, exactly
-  // as fetch_k wrote it.
-  check(test::read_bytes(k_file()) == k_text, "K is the one that was fetched");
-  check(test::read_bytes(checksum_file()) == test::sha256_hex(k_text) + "\n", "so is its checksum");
+void stage::check_set(const configuration &expected) const {
+  // The checksum file is expected to hold the hex sha256 of K followed by a newline, exactly as
+  // fetch_k wrote it.
+  check(test::read_bytes(k_file()) == expected.k, "K is the one that was fetched");
+  check(test::read_bytes(checksum_file()) == test::sha256_hex(expected.k) + "\n",
+        "so is its checksum");
   std::vector<std::string> wanted;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (const auto &[path, bytes] : expected.files) {
     // substr(1) drops the leading slash, so each listed path becomes a path relative to gpb_top_.
-    wanted.push_back(std::string(paths.at(i)).substr(1));
-    check(test::read_bytes(gpb_top_ / wanted.back()) == contents.at(i), "each file is verified");
-  }
+    wanted.push_back(path.substr(1));
+    check(test::read_bytes(gpb_top_ / wanted.back()) == bytes, "each file is verified");
+  }
+  // This also rejects a file that only the configuration of an earlier archive listed.
   check(test::tree(gpb_top_) == wanted, "no file is there that K does not name");
 }
 
 // Leaves K as every get leaves it before it requests an archive.
-void stage::fetch_k() const {
+void stage::fetch_k(const std::string &k) const {
   // Writes K first and then its checksum. Each file goes to a ".tmp" sibling and is renamed over
   // the target, so neither file is ever seen half written.
-  for (const auto &[path, bytes] : {std::pair(k_file(), std::string(k_text)),
-                                    std::pair(checksum_file(), test::sha256_hex(k_text) + "\n")}) {
+  for (const auto &[path, bytes] : {std::pair(k_file(), k),
+                                    std::pair(checksum_file(), test::sha256_hex(k) + "\n")}) {
     const std::string partial = path.string() + ".tmp";
     test::write_bytes(partial, bytes);
     fs::rename(partial, path);
@@ -241,24 +280,25 @@
 }
 
 // Each call resets the service's overrides and recorded requests and makes "/tgz" answer 200 with
-// the archive. It also clears the log, puts K in place and builds a fresh expected list.
-void stage::unpack(const std::string &archive) {
+// the archive. It also clears the log, puts the K of the configuration in place and builds a fresh
+// list of its files.
+void stage::unpack(const std::string &archive, const configuration &expected) {
   zot_ctx *const handle = element_.handle();
   remote_.clear_overrides();
   remote_.clear_requests();
   remote_.answer("/tgz", 200, archive);
   element_.log().clear();
-  fetch_k();
+  fetch_k(expected.k);
   zot_k k{};
   const zot::gpb_list_owner list = zot::make_gpb_list(handle);
-  add_listed(list.get());
+  add_listed(list.get(), expected.files);
   const int status = ap_download_gpb(handle, &k, list.get());
   // These two checks run whatever the status is, since a refused archive must not have escaped the
   // scratch directory or left links and special files either.
   check(look_outside() == outside_, "nothing outside the scratch directory changes");
   check_scratch();
   if (status == ZOT_OK) {
-    check_set();
+    check_set(expected);
   } else {
     // Any status other than ZOT_OK must be one of these two refusals.
     check(status == ZOT_ERR_CORRUPTED || status == ZOT_ERR_GENERIC, "the archive is refused");
@@ -279,14 +319,43 @@
   return name;
 }
 
-test::member make_member(FuzzedDataProvider &input, const stage &where) {
+// Lists each candidate with its first content, with its second content, or not at all. The cluster
+// ID consists of these choices, so configurations with different files have different K.
+configuration choose_configuration(FuzzedDataProvider &input) {
+  configuration chosen;
+  std::string cluster;
+  for (const candidate_file &one : candidates) {
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, one.contents.size());
+    cluster += std::to_string(choice);
+    if (choice < one.contents.size()) {
+      chosen.files.push_back({.path = one.path, .bytes = one.contents.at(choice)});
+    }
+  }
+  if (chosen.files.empty()) {
+    return usual_configuration();
+  }
+  chosen.k = k_of(cluster);
+  return chosen;
+}
+
+test::member make_member(FuzzedDataProvider &input, const stage &where,
+                         const configuration &expected) {
   test::member one;
-  // Values 0 and 1 reuse a listed path with its exact bytes, so duplicates of the expected files
-  // appear. Values 2 and 3 give a generated name and up to 16 random bytes.
-  const auto listed = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-  if (listed < paths.size()) {
-    one.path = "config" + std::string(paths.at(listed));
-    one.bytes = contents.at(listed);
+  // Value 0 takes a listed file with its exact bytes, so duplicates of the expected files appear.
+  // Value 1 takes any candidate with either content, so the file may be unlisted, or listed with
+  // other bytes. Values 2 and 3 give a generated name and up to 16 random bytes.
+  const int source = input.ConsumeIntegralInRange<int>(0, 3);
+  if (source == 0) {
+    const listed_file &file = expected.files.at(
+        input.ConsumeIntegralInRange<std::size_t>(0, expected.files.size() - 1));
+    one.path = "config" + file.path;
+    one.bytes = file.bytes;
+  } else if (source == 1) {
+    const candidate_file &file =
+        candidates.at(input.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1));
+    one.path = "config" + std::string(file.path);
+    one.bytes =
+        file.contents.at(input.ConsumeIntegralInRange<std::size_t>(0, file.contents.size() - 1));
   } else {
     one.path = make_name(input);
     one.bytes = input.ConsumeRandomLengthString(16);
@@ -304,17 +373,18 @@
 }
 
 // Nothing if no archive can be made of the members.
-std::optional<std::string> make_archive(FuzzedDataProvider &input, const stage &where) {
+std::optional<std::string> make_archive(FuzzedDataProvider &input, const stage &where,
+                                        const configuration &expected) {
   std::vector<test::member> members;
-  // Optionally puts the correct set of files first, so generated members can collide with them and
-  // replace them afterwards.
+  // Optionally puts the files of the configuration first, so generated members can collide with
+  // them and replace them afterwards.
   if (input.ConsumeBool()) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      members.push_back({.path = "config" + std::string(paths.at(i)), .bytes = contents.at(i)});
+    for (const auto &[path, bytes] : expected.files) {
+      members.push_back({.path = "config" + path, .bytes = bytes});
     }
   }
   for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, most_members); left > 0; --left) {
-    members.push_back(make_member(input, where));
+    members.push_back(make_member(input, where, expected));
   }
   try {
     // Only std::runtime_error is turned into nullopt; make_archive then yields nothing, and no
@@ -334,13 +404,16 @@
   where.clear();
   // 0x1f 0x8b is the gzip magic number, so such input is served byte for byte as one archive.
   if (size > 1 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
-    where.unpack({bytes, bytes + size});
+    where.unpack({bytes, bytes + size}, usual_configuration());
     return 0;
   }
   FuzzedDataProvider input(bytes, size);
   for (std::size_t i = 0; i < most_archives && input.remaining_bytes() > 0; ++i) {
-    if (const auto archive = make_archive(input, where); archive.has_value()) {
-      where.unpack(*archive);
+    // Each archive has its own configuration, so what an earlier one left behind may be unlisted or
+    // have the wrong bytes now.
+    const configuration expected = choose_configuration(input);
+    if (const auto archive = make_archive(input, where, expected); archive.has_value()) {
+      where.unpack(*archive, expected);
     }
   }
   return 0;
